Shader files cannot share code: a declaration or function needed by two shaders has to be written out in both and kept in step by hand. Let a shader file pull in another with an #include "name" line, found relative to the file that asks, with the usual letter-case fallback. An include that cannot be read, or that loops back on itself, must fail the compile where it is in use. Compile logs should also give true line numbers, which today are shifted by the defines we insert, and the trace should say which included file each source number means.

CompileShader treats a shader as exactly one file. It reads the path through ReadSource, inserts the prelude after the first line when there is one, and hands the resulting string to glShaderSource. GLSL itself has no standard include directive, so an #include line in a shader file goes to the driver as it stands and normally ends in a compile error.

That matters because the programs overlap. CircleRender keeps a second program for its outline and looks up the transform, color, view, projection and ortho uniforms there through the same LookUpCommon. The solid and circle shaders therefore probably declare much of the same interface, each in its own file. I would like such declarations to live in one place.

The log has a weakness in the same spot. The prelude goes in after the first line as plain text, so every later line moves down by the number of lines in the prelude. With the two-line prelude "#define BATCHED\n#define SAMPLES_TEXTURE true\n", a mistake on line 14 of the file is reported on line 16. The trace names the file but sends the reader to the wrong line. Includes would make this much worse, so I want to solve both together.

The tool for this is the #line directive, which takes a line number and a source string number. I number the files of one shader in order of first use, with the shader's own file as 0. Each included file starts with "#line 1 n", and the including file resumes with a directive for its next line. The prelude is followed by "#line 2 0", so the mistake above is reported on line 14 again.

I considered passing several strings to glShaderSource, since the GL numbers those by itself. It would still restart the numbering at 1 whenever the including file resumed after an include, and the prelude would still need a correction. One string with explicit directives is simpler. I also leave ReadSource returning the raw file, because its contract is the file's text and subclasses can reach it; the expansion belongs to compilation.

The expander must not put anything ahead of the shader's first line, because #version has to come first. For that reason only files with a number above 0 get an opening directive. The prelude keeps its place after line one, and an empty or newline-free source still gets it at the end, which is why the line loop runs at least once. A shader with neither prelude nor includes comes out byte for byte as it was read.

An included name is resolved against the folder of the file that contains the line, then normalised. Reading it needs the same letter-case fallback as the top file: SolidRender asks for Source/Shaders/solid.vert and Source/shaders/solid.frag, so both spellings of the folder are in use. I move the two-step read into ReadShaderFile, which also reports whether it succeeded, and ReadSource calls it. An empty file and an unreadable one can then be told apart.

For a bad include I prefer writing an #error line in its place over tracing and returning 0 at once. The compiler then reports it with the right file and line, through the failure path that already exists. It also respects conditionals: an unreadable include inside a branch that the prelude switches off does no harm, because a skipped #error is not an error.

Cycles are caught by keeping the chain of files currently being expanded. A file that appears in that chain produces the #error line instead of endless recursion. I do not refuse a file that was merely included before, since it may be needed in both the #ifdef and the #else branch of one shader. A file reached twice along active paths is pasted twice, and the ordinary #ifndef guard deals with that in GLSL as it does in C.

Conditionals bring one subtle problem for the numbering. If an include stands in a branch that is skipped, its pasted text still occupies physical lines, but the #line directives inside that branch are skipped too. Suppose line 10 of a shader includes a 20-line file under a false #ifdef that closes on line 11. Without a further correction, line 12 would be counted after all the pasted lines. So once a file has had something pasted in, I write a fresh directive after each #else, #elif and #endif, and line 12 is line 12 again. A condition continued with a backslash is left alone, because a directive there would split it.

Some limits remain. The expander works line by line and does not track block comments, so an include line inside one is still expanded; a // comment is safe because its line does not begin with #. Forms other than a quoted name are passed through to the compiler. The meaning of the number in #line also changed in GLSL 3.30: older versions count the following line as one more. This class uses sampler objects, which came with GL 3.3, so the shaders are probably at that version, but their #version lines should be checked.

A source number is useless unless the reader can map it to a file. When a compile fails, the trace keeps its present first line with the shader's path, and then one line for each included file gives its number and path, before the log itself. A shader without includes produces no extra trace lines.

Nothing else has to change. The CompileShader signature stays, so the call in CircleRender for circle.frag works as before and gains includes for free. The helpers are local to this source file because no other code needs them.

Tests need a GL context to compile real shaders. They should pin down that a shader using a function from an included file compiles, that an include in another letter case is found, and that an unreadable or self-including file gives 0 while an unreadable one in an inactive branch does not. A deliberate mistake after an include, after a skipped include and after a prelude should each be reported at its line in the file. Existing shaders should compile and link as they do now.

@@ -6,7 +6,8 @@
  * sprite, then UploadBatches, then DrawBatch per run, all on the mesh buffers BuildMesh makes.
  * Plain-fill programs, when both build, stand in for the main program on draws without grey-out by
  * copying its uniforms across. Shader sources are read from files, with a letter-case fallback,
- * and compiled with a prelude of defines.
+ * their #include "name" lines replaced by the named files, and compiled with a prelude of defines.
+ * #line directives keep the compiler's log on the lines of the files as written.
  */
 #include "graphics/Renderer.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL_video.h>
@@ -66,6 +68,118 @@
             return path;
     }
     return resolved;
+}
+
+// Reads a shader file whole; false, with text empty, when it cannot be read. The case-insensitive
+// walk is tried only when the file could not be opened.
+bool ReadShaderFile(const std::string& path, std::string& text)
+{
+    FileDirectory::ReadResult result = FileDirectory::ReadWholeFile(path, text);
+    if (result == FileDirectory::ReadResult::NotOpened)
+        result = FileDirectory::ReadWholeFile(ResolveIgnoringCase(path), text);
+    return result == FileDirectory::ReadResult::Read;
+}
+
+// A shader's text with its includes pasted in.
+struct ShaderText
+{
+    std::string text;
+    // The files it came from, the shader's own first. A file's index is the source number that its
+    // #line directives carry and the compiler's log repeats.
+    std::vector<std::string> files;
+    // The files being pasted now, each included by the one before it.
+    std::vector<std::string> open;
+};
+
+// Makes the line after the directive count as that line of the file with that source number.
+std::string LineDirective(std::size_t line, std::size_t number)
+{
+    return "#line " + std::to_string(line) + ' ' + std::to_string(number) + '\n';
+}
+
+// The word after the '#' of a directive line, such as "include", with end set just past it; empty
+// for any other line.
+std::string DirectiveWord(const std::string& line, std::size_t& end)
+{
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#')
+        return {};
+    const std::size_t start = line.find_first_not_of(" \t", hash + 1);
+    if (start == std::string::npos)
+        return {};
+    end = std::min(line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start), line.size());
+    return line.substr(start, end - start);
+}
+
+// The text between double quotes that comes next on the line; empty when something else does.
+std::string QuotedName(const std::string& line, std::size_t from)
+{
+    const std::size_t open = line.find_first_not_of(" \t", from);
+    if (open == std::string::npos || line[open] != '"')
+        return {};
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Appends a file's text, each #include "name" line replaced by the file of that name relative to this
+// one. The prelude, if any, goes in after the first line, so that a leading #version stays first.
+void AppendShaderFile(ShaderText& shader, const std::string& path, const std::string& text, const char* prelude)
+{
+    const auto known = std::find(shader.files.begin(), shader.files.end(), path);
+    const std::size_t number = static_cast<std::size_t>(known - shader.files.begin());
+    if (known == shader.files.end())
+        shader.files.push_back(path);
+    shader.open.push_back(path);
+    // Not for the shader's own file: nothing may come before its #version.
+    if (number > 0)
+        shader.text += LineDirective(1, number);
+    std::size_t start = 0;
+    std::size_t lineNumber = 0;
+    bool pasted = false;
+    // Runs once even for an empty text, which still takes the prelude.
+    do
+    {
+        const std::size_t lineEnd = text.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const std::string line = text.substr(start, next - start);
+        start = next;
+        ++lineNumber;
+        std::size_t wordEnd = 0;
+        const std::string word = DirectiveWord(line, wordEnd);
+        const std::string name = word == "include" ? QuotedName(line, wordEnd) : std::string();
+        if (name.empty())
+        {
+            shader.text += line;
+            // The directives pasted into a skipped branch are skipped with it, so the count is set
+            // right again where a branch ends. A condition continued on the next line is not split.
+            const bool endsBranch = word == "else" || word == "elif" || word == "endif";
+            if (pasted && endsBranch && lineEnd != std::string::npos && line.find('\\') == std::string::npos)
+                shader.text += LineDirective(lineNumber + 1, number);
+        }
+        else
+        {
+            const std::string wanted = (fs::path(path).parent_path() / name).lexically_normal().string();
+            std::string included;
+            // #error lets the compiler report the fault at its line, and only in a branch it compiles.
+            if (std::find(shader.open.begin(), shader.open.end(), wanted) != shader.open.end())
+                shader.text += "#error file includes itself: " + name + '\n';
+            else if (!ReadShaderFile(wanted, included))
+                shader.text += "#error cannot read included file: " + name + '\n';
+            else
+            {
+                AppendShaderFile(shader, wanted, included, nullptr);
+                if (shader.text.back() != '\n')
+                    shader.text += '\n';
+                shader.text += LineDirective(lineNumber + 1, number);
+                pasted = true;
+            }
+        }
+        if (prelude && lineNumber == 1)
+            shader.text += prelude + LineDirective(2, number);
+    } while (start < text.size());
+    shader.open.pop_back();
 }
 } // namespace
 
@@ -920,25 +1034,17 @@
 std::string Renderer::ReadSource(const std::string& path)
 {
     std::string text;
-    // The case-insensitive walk is tried only when the file could not be opened; text stays empty
-    // if both attempts fail.
-    if (FileDirectory::ReadWholeFile(path, text) == FileDirectory::ReadResult::NotOpened)
-        FileDirectory::ReadWholeFile(ResolveIgnoringCase(path), text);
+    // The file as it is, includes not replaced; text stays empty if it cannot be read.
+    ReadShaderFile(path, text);
     return text;
 }
 
 GLuint Renderer::CompileShader(GLenum kind, const std::string& path, std::initializer_list<GLuint> programs,
                                const char* prelude)
 {
-    std::string source = ReadSource(path);
-    if (prelude)
-    {
-        const std::size_t lineEnd = source.find('\n');
-        // Inserted after the first line so that a leading #version directive stays first, as GLSL
-        // requires; a source without a newline gets the prelude at its end.
-        source.insert(lineEnd == std::string::npos ? source.size() : lineEnd + 1, prelude);
-    }
-    const char* text = source.c_str();
+    ShaderText source;
+    AppendShaderFile(source, path, ReadSource(path), prelude);
+    const char* text = source.text.c_str();
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -950,8 +1056,10 @@
             glAttachShader(target, shader);
         return shader;
     }
-    // The log names lines, not files: say which file they are in.
+    // The log gives its files as numbers: say which they are. Number 0 is the shader's own file.
     Trace::Print("Shader did not compile: %s", path.c_str());
+    for (std::size_t number = 1; number < source.files.size(); ++number)
+        Trace::Print("Source %zu in its log is %s", number, source.files[number].c_str());
     PrintShader(shader);
     glDeleteShader(shader);
     return 0;
